The directory listing tests check only the names that a search returns. A listing that gives the wrong size, write time or kind for an entry, or the same name twice, passes today. '?' in a pattern, patterns without wildcards, patterns relative to the current directory, and closing a handle that no search gave are also unchecked. Please extend the listing tests so that these promises of the platform's interface are held. The existing listing checks must keep their strength. Callers depend on these details as much as on the names, so a regression there should fail a test.

The two listing tests, `ListsADirectoryByPattern` and `ADrivesTopFolderListsNoWayUpAndASubfolderDoes`, reduce a search to a `std::set<std::string>` filled from `info.name`. The rest of `_finddata_t` is thrown away as soon as `_findnext` overwrites `info`. The platform header also promises a size, an attribute word and times in seconds of the calendar clock, and these listing tests compare none of them.

The set hides a second problem. It is used so that the order of the listing does not matter, which is right, but it also swallows duplicates. Suppose `_findfirst` and `_findnext` gave `AUD_1_01.TXT`, `aud_1_02.txt` and then `aud_1_02.txt` again. The set would still hold two names, and the comparison in `ListsADirectoryByPattern` would pass.

The same loop also exists twice. `ListsADirectoryByPattern` writes it out and checks that `_findclose` returns 0, while `_List` repeats it just below and ignores the result of `_findclose`. Adding more listing cases on top of that would mean either a third copy of the loop or weaker checks in whichever cases use `_List`.

I therefore want one loop that keeps the whole entry, and I want `_List` to become a view of its names. The loop goes into `_ListEntries`, which returns a `std::map<std::string, _finddata_t>` keyed by name. `_List` keeps its signature and its meaning, so its calls in the top-folder test need no change. A map still ignores the order of the listing, so the reason for the set survives.

The duplicate check falls out of the map, because `emplace` says whether the name was new. With the three-entry listing above, the third `emplace` returns false and the helper reports that the pattern lists `aud_1_02.txt` twice. I prefer this to a vector that is sorted and compared, since a test that wants the size of one file can ask for it by name.

The helper also has to be at least as strict as the loop it replaces. It checks that `_findclose` returns 0, and it checks that the value which ends the loop is exactly -1, where both present loops accept any nonzero value. The explicit `ASSERT_NE(-1, h)` disappears from `ListsADirectoryByPattern`, but nothing is lost. A failed search returns an empty map, and an empty set cannot equal the two expected names.

These checks are `EXPECT_` macros because the gtest `ASSERT_` macros return from the function without a value, so they do not compile in a helper that returns a map. A failure is still recorded against the running test, and the pattern in the message shows which search caused it.

For patterns, the header says that '*' and '?' work in the last component without case. With the files already written in `ListsADirectoryByPattern`, `A:\AUD_1_0?.TXT` must find both report files and `a:\AUD_?_02.txt` must find only `aud_1_02.txt`. I keep '?' in the middle of the name or directly before the extension with a real character under it, because the header does not say whether it may stand for no character at all. A pattern without wildcards, `a:\OTHER.DAT`, should give `other.dat` as spelled on disk.

A pattern without a drive letter should follow the same rule as a file name without one. The test of the current directory already leaves `today.txt` in `Logs` and `top.txt` at the top of D, so it is the natural place to list `*.txt` and `..\*.txt`. The first must give only `today.txt` and the second only `top.txt`. That separates a search of the current directory from one that starts at the top of the drive. It also means that the helpers have to stand before that test rather than between the listing tests.

Size and kind need a folder that holds a file with bytes, an empty file and a subfolder. `Race.log` with `12345` must report 5 and `empty.dat` must report 0. `_A_SUBDIR` must be set for `Logs` and clear for both files. I test only that bit, because the header does not say when the archive or read-only bits are set, and a comparison of the whole `attrib` word would pin something that nobody promises.

The write time needs some care. A file that has just been written has nearly the same write time, access time and clock time, so a listing that filled `time_write` from the wrong source would probably pass. Moving the write time of `Race.log` back by 48 hours with `std::filesystem::last_write_time` sets it apart from the other two. The expected value comes from `stat` after that move, so the test does not have to convert between the clock of the filesystem library and calendar seconds.

Failed searches deserve more than the two cases at the end of `ListsADirectoryByPattern`, which are a pattern with no match and an unknown drive. An empty D drive must return -1 as well, since a drive's top folder lists neither "." nor "..". A missing folder and a path that goes through a file must do the same. The header also gives -1 for `_findclose` on a handle that no search gave, and -1 itself is the clearest such value. I leave out closing a valid handle twice, because a search did give that handle once and the wording does not settle the case.

The fault test offers one more useful size. After the limit of 10 bytes cuts the report short, the file holds `twenty byt`, and a listing should say 10 rather than the 20 bytes that `fprintf` accepted. One check next to the existing read of that file covers this, and it ties the reported size to what is stored on the disk.

All of this stays within the tests and calls only what the platform header declares, `TempRoot`, gtest, the standard library and `stat`, which the current directory test uses already. The new includes are `<chrono>` for the 48 hours and `<map>` for the entries. I expect every new check to hold for the platform as it stands, because each follows from the header or from a neighbouring check. A failure would therefore point at a real departure from the interface.

@@ -8,9 +8,43 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+
+// The entries a pattern lists, by name. A map keeps the tests independent of the order in which a
+// directory is listed, and shows a name that comes twice.
+static std::map<std::string, _finddata_t> _ListEntries(const char* pattern)
+{
+    std::map<std::string, _finddata_t> entries;
+    _finddata_t info;
+    intptr_t h = _findfirst(pattern, &info);
+    // A failed search gives no handle, so there is nothing to close.
+    if (h == -1)
+        return entries;
+    // _findfirst has already filled info with the first match, so it must be stored before
+    // _findnext overwrites it.
+    int rc;
+    do
+    {
+        EXPECT_TRUE(entries.emplace(info.name, info).second) << pattern << " lists " << info.name << " twice";
+        rc = _findnext(h, &info);
+    } while (rc == 0);
+    EXPECT_EQ(-1, rc) << pattern;
+    EXPECT_EQ(0, _findclose(h)) << pattern;
+    return entries;
+}
+
+// The names a pattern lists.
+static std::set<std::string> _List(const char* pattern)
+{
+    std::set<std::string> names;
+    for (const auto& entry : _ListEntries(pattern))
+        names.insert(entry.first);
+    return names;
+}
 
 // Each row pairs a drive path with the host path it must map to. PZ3.R2 and Saves are created
 // first because names that exist take their spelling on disk, while unknown names keep the
@@ -118,6 +152,9 @@
     ASSERT_NE(nullptr, up);
     fclose(up);
     EXPECT_EQ(0, stat(root.host("d", "top.txt").c_str(), &st));
+    // A pattern without a drive letter starts from the current directory, as a file name does.
+    EXPECT_EQ((std::set<std::string>{"today.txt"}), _List("*.txt"));
+    EXPECT_EQ((std::set<std::string>{"top.txt"}), _List("..\\*.txt"));
 
     // Drive 2 is B, which has no folder here, and 27 lies past Z; a refused change leaves the
     // current drive at 4.
@@ -132,36 +169,15 @@
     root.write("a", "AUD_1_01.TXT", "1");
     root.write("a", "aud_1_02.txt", "22");
     root.write("a", "other.dat", "");
-    // A set keeps the test independent of the order in which the directory is listed.
-    std::set<std::string> names;
+    EXPECT_EQ((std::set<std::string>{"AUD_1_01.TXT", "aud_1_02.txt"}), _List("a:\\aud_*.txt"));
+    // '?' stands for one character, and the pattern's case does not matter.
+    EXPECT_EQ((std::set<std::string>{"AUD_1_01.TXT", "aud_1_02.txt"}), _List("A:\\AUD_1_0?.TXT"));
+    EXPECT_EQ((std::set<std::string>{"aud_1_02.txt"}), _List("a:\\AUD_?_02.txt"));
+    // Without wildcards the pattern finds the one file, under its spelling on disk.
+    EXPECT_EQ((std::set<std::string>{"other.dat"}), _List("a:\\OTHER.DAT"));
     _finddata_t info;
-    intptr_t h = _findfirst("a:\\aud_*.txt", &info);
-    ASSERT_NE(-1, h);
-    // _findfirst has already filled info with the first match, so the body must run before
-    // _findnext overwrites it.
-    do
-        names.insert(info.name);
-    while (_findnext(h, &info) == 0);
-    EXPECT_EQ(0, _findclose(h));
-    EXPECT_EQ((std::set<std::string>{"AUD_1_01.TXT", "aud_1_02.txt"}), names);
     EXPECT_EQ(-1, _findfirst("a:\\*.zip", &info));
     EXPECT_EQ(-1, _findfirst("q:\\*.*", &info));
-}
-
-// The names a pattern lists.
-static std::set<std::string> _List(const char* pattern)
-{
-    std::set<std::string> names;
-    _finddata_t info;
-    intptr_t h = _findfirst(pattern, &info);
-    // A failed search gives no handle, so there is nothing to close.
-    if (h == -1)
-        return names;
-    do
-        names.insert(info.name);
-    while (_findnext(h, &info) == 0);
-    _findclose(h);
-    return names;
 }
 
 TEST(Fs, ADrivesTopFolderListsNoWayUpAndASubfolderDoes)
@@ -171,6 +187,39 @@
     std::filesystem::create_directory(root.path() + "/c/DATA");
     EXPECT_EQ((std::set<std::string>{"GAME.R2", "DATA"}), _List("c:\\*.*"));
     EXPECT_EQ((std::set<std::string>{".", ".."}), _List("c:\\DATA\\*.*"));
+}
+
+TEST(Fs, AListingTellsSizeKindAndWriteTime)
+{
+    TempRoot root;
+    root.write("d", "empty.dat", "");
+    root.write("d", "Race.log", "12345");
+    std::filesystem::create_directory(root.path() + "/d/Logs");
+    // Two days back sets the write time apart from the access time and from the clock.
+    const std::string race = root.host("d", "Race.log");
+    std::filesystem::last_write_time(race, std::filesystem::last_write_time(race) - std::chrono::hours(48));
+    struct stat st;
+    ASSERT_EQ(0, stat(race.c_str(), &st));
+
+    std::map<std::string, _finddata_t> entries = _ListEntries("d:\\*.*");
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(0u, entries.at("empty.dat").size);
+    EXPECT_EQ(5u, entries.at("Race.log").size);
+    EXPECT_EQ(static_cast<long long>(st.st_mtime), entries.at("Race.log").time_write);
+    EXPECT_EQ(0u, entries.at("empty.dat").attrib & _A_SUBDIR);
+    EXPECT_EQ(0u, entries.at("Race.log").attrib & _A_SUBDIR);
+    EXPECT_NE(0u, entries.at("Logs").attrib & _A_SUBDIR);
+}
+
+TEST(Fs, ASearchWithoutAMatchGivesNoHandle)
+{
+    TempRoot root;
+    root.write("c", "GAME.R2", "1");
+    _finddata_t info;
+    EXPECT_EQ(-1, _findfirst("d:\\*.*", &info)) << "an empty drive";
+    EXPECT_EQ(-1, _findfirst("c:\\nothere\\*.*", &info)) << "a missing folder";
+    EXPECT_EQ(-1, _findfirst("c:\\GAME.R2\\*.*", &info)) << "a file is no folder";
+    EXPECT_EQ(-1, _findclose(-1)) << "a failed search's result is no handle";
 }
 
 TEST(Fs, AnInjectedFaultFailsFilesWrittenOnItsDriveOnly)
@@ -196,6 +245,8 @@
     EXPECT_NE(0, ferror(f));
     fclose(f);
     EXPECT_EQ("twenty byt", root.read("a", "report.txt"));
+    // A listing gives the size that reached the disk, not the size that fprintf accepted.
+    EXPECT_EQ(10u, _ListEntries("a:\\report.txt").at("report.txt").size);
     // This round skips fflush, so fclose is the first call that can report the full disk.
     f = plat_fopen("a:\\report.txt", "w");
     ASSERT_NE(nullptr, f);
